The reply methods for the account data are hard to change safely. The club, time-bonus and account-info replies each spell out their own reading and success checks. The time-bonus method also mixes the rule that keeps a collected daily bonus with a live reference and a moved-from copy. The user-data method raises its event from two branches that must stay in step. Please restructure these four methods so that reading a reply, deciding what to hold and announcing it are clearly separate. What is stored, the events and their order must stay exactly as they are.

The four reply methods I want to restructure do the same kind of work: they read a reply, decide whether it is usable, store something in a holder and tell the listeners. In the present code these steps run together. The order between them matters, because listeners may read the directory as soon as an event is raised. I want that order to be easy to see, and I want each rule about the data to be written in one place.

The club and time-bonus methods start almost identically. Each returns for an empty reply, calls core::json::Read, fetches the DirectoryHolder, and then tests four things in one condition: the reply reads, success is set, there is a directory, and the directory holds userData. The account-info method has a shorter form of the same test, with the PlayerHolder in place of the directory. Two separate questions are mixed there, namely whether the reply is good and whether there is somewhere to put it.

I separate those questions. ReadSuccessful is a small template that returns the record when the reply is not empty, reads as that record and has success set; otherwise it returns std::nullopt. HeldUserData returns a pointer to the user data inside the directory, or null when there is no directory or no data. The condition in the club and time-bonus methods then becomes a test of one optional and one pointer, and the account-info method tests the optional and its player.

The time-bonus method needs the most care. It keeps a reference named held into the user data, copies the reply's bonuses into incoming, changes incoming, moves it into held, and then has to go back to the reply because incoming is moved from. The present code is correct, but two of its comments exist just to warn the next reader about the lifetime of held and the state of incoming. The actual rule about the daily bonus sits between those warnings.

That rule becomes MergedBonuses, which takes the held bonuses by const reference and the incoming ones by value, and returns what should be held next. HasCollectedBonus states the test that is needed for both sides. With a returned value there is no reference left open in the method and no moved-from variable in scope, so both warnings lose their subject. A short comment still says that the held data is used before the events, since a listener could replace it.

As an example, suppose the held bonuses have a daily_bonus with a collected part, and a successful reply brings just a time_bonus with 90 seconds. In the present code collectedHeld is true and incoming has no collected part, so the held daily_bonus is copied into incoming and the result carries both bonuses. In the new code MergedBonuses finds the same three conditions true and returns the same pair. The timeBonus flag is still computed from the reply and is true in both versions.

Two neighbouring inputs are worth checking. If the reply brings a collected daily bonus of its own, the copy is skipped and the reply's daily_bonus is kept, as now. If the reply is successful but has no bonuses at all, incoming is empty, so the present code stores an empty optional even when a collected bonus was held. MergedBonuses tests incoming before touching it and returns it empty, so that result also stays. I am not turning the restructuring into a change of that rule.

GetUserResponse has a different problem. After the read it splits into a branch with data and one without, and each branch sets raised and then sends its event. The flag has to be set before the event, because a listener that throws would otherwise lead to a second, contradicting Error. With two branches that requirement has to be met twice. I bring them together, so that raised is set once and one call sends Done or Error depending on whether there is data.

The work that belongs to a good reply stays on its side of the event. AudioManager::Init and PickGameServer still run before the event, so a listener that goes on to the game server finds the matching address. UpdateTimeBonus still runs after it. This costs a second test of data after the event, which I accept because the sequence of storing, preparing, announcing and following up can then be read from top to bottom.

Reading the user data moves into ReadUserData, because its result has three outcomes and not two. A good reply gives the record, and JSON that reads but holds no user data gives std::nullopt. A text that IsBrokenText recognises makes it throw the same std::runtime_error with the same Describe text. For the reply "not json" the present code throws before the directory is assigned, and so does the new code, because the assignment follows the call. For "null", the error kind is Empty, which IsBrokenText does not count, so userData is emptied and Error is sent in both versions.

For that reason I do not fold user data into ReadSuccessful. That template treats an unreadable reply and an unsuccessful one alike, which suits methods that simply return in either case. GetUserResponse has to tell broken text from a document without user data, and its present lines do not look at a success field either. One shared helper with switches for these differences would hide exactly what a reader needs to see here.

I also considered private member functions on ConnectionManager, but they would change the class declaration, and none of these helpers needs anything from the manager. Free functions in the unnamed namespace next to IsBrokenText are enough. The two Log calls of the user-data method and every event stay in the methods themselves. That matters for logging, since the log records the place of the calling method, and a line written from a helper would carry another name.

The account-info method keeps the leading :: on the record type, because the bare name still finds the method inside the class. It also keeps storing answer->info even when the info is absent, since that clears the earlier value. ReadSuccessful returns nothing for an empty reply, but this method probably answers that case with its own event before it gets here, and that earlier step is left alone. The file now names std::optional and std::move in its helpers, so I include <optional>, <string> and <utility> directly.

The existing account-data tests should pass without adjustment, since stored values and events do not change. They should pin down the merge in its three forms: held collected bonus kept, the reply's own collected bonus winning, and a reply without bonuses emptying the field. For user data they should pin that broken text keeps the held data while "null" clears it, that a good reply sends one Done with the data already stored, and that a listener throwing on Done is not followed by Error. A club reply without held user data should raise nothing.

@@ -2,8 +2,11 @@
 // player record, the name, the push token and the store's settings).
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/AudioManager.h"
 #include "core/EventManager.h"
@@ -46,6 +49,50 @@
     using core::json::ReadErrorKind;
     return error.kind == ReadErrorKind::NotJson || error.kind == ReadErrorKind::TooLarge ||
            error.kind == ReadErrorKind::TooDeep;
+}
+
+// The user data of a reply, or nothing when the JSON reads but holds none. A text that is no JSON
+// document throws, so the caller gets no result to store and the user data held so far stays.
+std::optional<UseData> ReadUserData(const std::string& reply) {
+    auto data = core::json::Read<UseData>(reply);
+    if (data) return *std::move(data);
+    if (IsBrokenText(data.error())) throw std::runtime_error(data.error().Describe());
+    return std::nullopt;
+}
+
+// The record of a reply that reports success; nothing for a reply that is empty, does not read as
+// the record or has "success" false.
+template <class Record>
+std::optional<Record> ReadSuccessful(const std::string& reply) {
+    if (reply.empty()) return std::nullopt;
+    auto record = core::json::Read<Record>(reply);
+    if (!record || !record->success) return std::nullopt;
+    return *std::move(record);
+}
+
+// The user data in the directory itself, to be changed in place; null without a directory or
+// before any user data has been stored. Listeners of an event could replace the data, so the
+// pointer is not for use after a raise.
+UseData* HeldUserData() {
+    DirectoryHolder* directory = DirectoryHolder::Instance();
+    return directory && directory->userData ? &*directory->userData : nullptr;
+}
+
+bool HasCollectedBonus(const std::optional<Bonuses>& bonuses) {
+    return bonuses && bonuses->daily_bonus && bonuses->daily_bonus->collected;
+}
+
+// The bonuses to hold after a bonus reply. The daily bonus collected at the sign-in waits in the
+// user details until its window has shown it; a bonus reply that comes first (it carries no
+// collected part) does not wipe it.
+// Example: the held details have a collected daily bonus and the reply brings just a time bonus;
+// the merged result then has both. If the reply has a collected daily bonus of its own, that one
+// wins.
+std::optional<Bonuses> MergedBonuses(const std::optional<Bonuses>& held,
+                                     std::optional<Bonuses> incoming) {
+    if (incoming && HasCollectedBonus(held) && !HasCollectedBonus(incoming))
+        incoming->daily_bonus = held->daily_bonus;
+    return incoming;
 }
 
 // The reply with the values of the player's e-mail address and support id hidden ("***"),
@@ -98,26 +145,22 @@
     bool raised = false;
     try {
         Log::Info("TestResp:" + MaskedAccountDetails(reply));
-        auto data = core::json::Read<UseData>(reply);
-        // Throwing here, before the directory is touched, keeps the user data held so far.
-        if (!data && IsBrokenText(data.error())) throw std::runtime_error(data.error().Describe());
-        DirectoryHolder* directory = DirectoryHolder::Instance();
+        auto data = ReadUserData(reply);
         // The new data is stored before the event goes out, because listeners may read it from the
         // directory. JSON that reads but holds no user data empties the field.
-        if (directory) directory->userData = data ? std::optional<UseData>(*data) : std::nullopt;
+        if (DirectoryHolder* directory = DirectoryHolder::Instance()) directory->userData = data;
         if (data) {
             if (AudioManager* audio = AudioManager::Instance()) audio->Init();
             // The pick comes before the Done event, so a listener that goes on to the game server
             // finds the matching address already set.
             PickGameServer();
-            // The flag is set before the event, not after it: if a listener throws, the handler
-            // below must not send a second, contradicting Error.
-            raised = true;
-            SendGetUserDataEvent(RequestStatus::Done);
+        }
+        // The flag is set before the event, not after it: if a listener throws, the handler
+        // below must not send a second, contradicting Error.
+        raised = true;
+        SendGetUserDataEvent(data ? RequestStatus::Done : RequestStatus::Error);
+        if (data) {
             if (const EventManager* events = Events()) events->UpdateTimeBonus();
-        } else {
-            raised = true;
-            SendGetUserDataEvent(RequestStatus::Error);
         }
         engine::Prefs& prefs = engine::Prefs::Get();
         // The push token goes out after Done and after Error alike, but a thrown failure skips it.
@@ -147,14 +190,13 @@
 }
 
 void ConnectionManager::GetUserClubResponse(const std::string& reply) {
-    if (reply.empty()) return;
-    auto club = core::json::Read<UserClub>(reply);
-    DirectoryHolder* directory = DirectoryHolder::Instance();
+    auto answer = ReadSuccessful<UserClub>(reply);
+    UseData* user = HeldUserData();
     // The club is a part of the user data, so it has no place to go until GetUserResponse has
-    // stored some. In that case, as with an unreadable or unsuccessful reply, nothing changes and
-    // no event is raised.
-    if (!club || !club->success || !directory || !directory->userData) return;
-    directory->userData->club = club->club;
+    // stored some. In that case, as with an empty, unreadable or unsuccessful reply, nothing
+    // changes and no event is raised.
+    if (!answer || !user) return;
+    user->club = answer->club;
     SendGetUserDataEvent(RequestStatus::Done);
 }
 
@@ -163,24 +205,12 @@
 }
 
 void ConnectionManager::GetUserTimeBonusResponse(const std::string& reply) {
-    if (reply.empty()) return;
-    auto bonuses = core::json::Read<UserBonuses>(reply);
-    DirectoryHolder* directory = DirectoryHolder::Instance();
-    if (!bonuses || !bonuses->success || !directory || !directory->userData) return;
-    // This refers into the user data itself. Its last use comes before the events below, whose
-    // listeners could replace that data.
-    std::optional<Bonuses>& held = directory->userData->bonuses;
-    std::optional<Bonuses> incoming = bonuses->bonuses;
-    // The daily bonus collected at the sign-in waits in the user details until its window has
-    // shown it; a bonus reply that comes first (it carries no collected part) does not wipe it.
-    const bool collectedHeld = held && held->daily_bonus && held->daily_bonus->collected;
-    // Example: the held details have a collected daily bonus and the reply brings just a time
-    // bonus; the merged result then has both. If the reply has a collected daily bonus of its own,
-    // that one wins.
-    if (collectedHeld && incoming && !(incoming->daily_bonus && incoming->daily_bonus->collected))
-        incoming->daily_bonus = held->daily_bonus;
-    held = std::move(incoming);
-    // This asks the reply, not "incoming", which has been moved from by now.
+    auto bonuses = ReadSuccessful<UserBonuses>(reply);
+    UseData* user = HeldUserData();
+    if (!bonuses || !user) return;
+    // The held data is used here, before the events below, whose listeners could replace it.
+    user->bonuses = MergedBonuses(user->bonuses, bonuses->bonuses);
+    // A time bonus in the reply is what moves the date.
     const bool timeBonus = bonuses->bonuses && bonuses->bonuses->time_bonus;
     if (timeBonus) {
         // The server sends a remaining time, which is turned into a moment on the device's clock:
@@ -229,9 +259,9 @@
     }
     // The leading :: is needed: inside this class the bare name finds the method, not the record
     // type.
-    auto answer = core::json::Read<::GetUserInfoResponse>(reply);
+    auto answer = ReadSuccessful<::GetUserInfoResponse>(reply);
     PlayerHolder* player = PlayerHolder::Instance();
-    if (!answer || !answer->success || !player) return;
+    if (!answer || !player) return;
     // Stored even when the reply has no info, which clears the earlier value.
     player->currentUserInfo = answer->info;
     if (!answer->info) return;
